A filter directive reaches its target and the "::" sub-targets below it, but not a family of targets that only share a prefix. Anyone who wants debug output from every target beginning with "sorvik_" has to list each one, and "sorvik_*=debug" is skipped as invalid. Please accept a single "*" at the end of a directive's target, so that it covers all targets starting with the text before it. More specific directives must still win, and plain directives must behave as before. A "*" elsewhere in a target, or one with nothing before it, stays invalid.

A directive's target is matched by covers(), which asks whether the logged target starts with the directive and then insists that the match ends at the end of the target or at a "::". That is right for modules, because "net" must not pull in "network". It also means that no single directive can address "sorvik_publish" and a sibling such as "sorvik_index", since what they share ends in the middle of a name.

The natural way to write that wish is "sorvik_*=debug", and today it fails early. valid_target() accepts letters, digits, a few punctuation characters and bytes from 0x80 upwards, and '*' is not among them. The item is therefore skipped with the reason "invalid filter directive". The user is left with either one directive per target or a more verbose default, which also opens up every unrelated target.

Take "warn,sorvik_*=debug" and the target "sorvik_publish". At present the second item is dropped, only the default remains, and level_for() answers Warn. With the wildcard understood, the stored directive has the prefix "sorvik_", "sorvik_publish" starts with it, and the answer is Debug. The target "hyper" gets Warn in both cases, because nothing but the default applies to it.

I considered relaxing covers() so that any prefix matches, which would need no new syntax. That would silently widen existing filters: "net=debug" would begin to cover "network", which the comment above covers() explicitly excludes. An explicit marker leaves plain directives alone, and '*' is a safe choice because no target containing it is accepted today.

I also considered a '*' in any position. That needs a real matcher and a rule for which of two patterns is more specific when their fixed parts lie in different places. A trailing '*' answers the actual need, and its specificity is simply the length of the text before it. So "net*http=info" stays rejected, and so does "net**=info", because the first '*' there is not the last character.

"*=info" is another case to settle. It would mean the same as the bare level "info", so accepting it would create a second default that competes with the first one. I keep it invalid by requiring at least one character before the '*'. This falls out of the existing check for an empty target once that check is applied to the part before the '*'.

The stored Directive holds only a target string and a level, and it is declared in the header, so I prefer not to add a flag to it. The '*' can stay in the stored string and be taken off where it matters. A small helper returns the part before the '*' as a string_view, together with whether there was one. It allocates nothing, which matters because covers() runs for each directive tried in level_for(), and the program's enabled check goes through level_for().

The ordering needs care, because level_for() returns the first directive that covers the target. The present sort compares target.size(), and with the '*' kept in the string that count is one too high for a wildcard. With "net=debug,net*=warn", the string "net*" has four characters and "net" has three, so the wildcard would come first and the target "net" would get Warn. The plain directive names that target exactly and ought to win.

So I compare the lengths without the '*', and at equal length I put the plain directive before the wildcard. In that example "net" and "net::http" get Debug from the plain directive, while "network" falls through to "net*" and gets Warn. Two directives with equal-length text can only cover the same target if that text is identical, so this one tie-break is enough. For filters without any wildcard the comparison reduces to the present one, and the stable sort keeps their order as it is.

A useful consequence is that "net::*" covers what lies below "net" but not "net" itself, because "net" does not start with "net::". With "net=warn,net::*=debug" the longer text "net::" sorts first, so "net::http" gets Debug and "net" gets Warn. Plain directives cannot express that separation. A wildcard also covers a target that equals its prefix, so "net*" alone covers "net".

The replacement of repeated targets needs no new logic. It compares the stored strings, so a second "net*" replaces the level of the first, while "net" and "net*" remain two separate directives. That is what the ordering rule relies on, and I want the comment there to say so. The maximum level also works as it stands, since it runs over the levels of all stored directives. A wildcard at Debug therefore raises it like any other directive would.

For callers, the visible difference is limited to text that contains a trailing '*': it now yields a directive where it used to yield a warning. The existing tests use filters such as "info,sorvik_publish=info" and "DEBUG, a=Trace ,a=error", which contain no '*' and take the same path to the same levels. The default directive text is probably free of '*' as well, which is worth a quick check. The reason text for rejected targets stays "invalid filter directive", so a misplaced '*' is reported as it is now.

A test should pin down that "warn,sorvik_*=debug" gives Debug for "sorvik_publish" and Warn for "hyper", with no warnings. It should check "net=debug,net*=warn" in both orders, with "net", "net::http" and "network" as targets, because that is where sorting by the raw string length would go wrong. It should also check that "net::*" leaves "net" to the default, and that "*=info", "net*http=info" and "net**=info" each produce one warning and no directive. Finally, it should confirm that plain "net=debug" still does not cover "network".

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated directive text into a filter and answers which level a target gets.
- * parse() collects the default and the per-target levels, sorts the targets longest first and
- * records the highest level among them. level_for() relies on that order, as it returns the first
- * directive that covers the target. A bad directive costs only itself: it is skipped with a
+ * A target may end in '*': "sorvik_*=debug" covers every target that begins with "sorvik_".
+ * parse() collects the default and the per-target levels, sorts the targets most specific first
+ * and records the highest level among them. level_for() relies on that order, as it returns the
+ * first directive that covers the target. A bad directive costs only itself: it is skipped with a
  * warning and parsing goes on.
  */
 #include "base/src/log_filter.hpp"
@@ -23,19 +24,52 @@
     return s;
 }
 
+// As the last character of a directive's target it stands for any further text.
+constexpr char kWildcard = '*';
+
+// A directive's target taken apart: "net_*" has the stem "net_" and is open, while "net" is its
+// own stem and is not open.
+struct Pattern {
+    std::string_view stem;
+    bool open;
+};
+
+// The stem points into `target`, so it is valid only as long as that text is.
+Pattern split_pattern(std::string_view target) {
+    const bool open = target.ends_with(kWildcard);
+    if (open) target.remove_suffix(1);
+    return {target, open};
+}
+
+// Only the stem is checked, and '*' is not allowed in it. This leaves room for a single '*' at
+// the end, with at least one character before it.
 bool valid_target(std::string_view t) {
-    if (t.empty()) return false;
-    return std::all_of(t.begin(), t.end(), [](char c) {
+    const std::string_view stem = split_pattern(t).stem;
+    if (stem.empty()) return false;
+    return std::all_of(stem.begin(), stem.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
     });
 }
 
-// A match must end at a "::" boundary or at the end of the target: "net" covers "net" and
-// "net::http" but not "network".
+// Without a wildcard a match must end at a "::" boundary or at the end of the target: "net"
+// covers "net" and "net::http" but not "network". "net*" covers all three, and "net::*" covers
+// only "net::http".
 bool covers(std::string_view directive, std::string_view target) {
-    if (!target.starts_with(directive)) return false;
-    return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+    const Pattern pattern = split_pattern(directive);
+    if (!target.starts_with(pattern.stem)) return false;
+    if (pattern.open) return true;
+    return target.size() == pattern.stem.size() || target.substr(pattern.stem.size()).starts_with("::");
+}
+
+// Whether directive target `a` has to be tried before `b`. The longer stem goes first. The '*'
+// does not count as length, or "net*" would hide "net"; at equal length the plain target goes
+// first.
+bool more_specific(std::string_view a, std::string_view b) {
+    const Pattern pa = split_pattern(a);
+    const Pattern pb = split_pattern(b);
+    if (pa.stem.size() != pb.stem.size()) return pa.stem.size() > pb.stem.size();
+    return !pa.open && pb.open;
 }
 
 }  // namespace
@@ -81,7 +115,9 @@
         std::string_view target = trim(item.substr(0, eq));
         std::string_view level_text = trim(item.substr(eq + 1));
         // The item is split at its first '=', so a second one lands in the level text: "a=b=info"
-        // is rejected here.
+        // is rejected here. So is a '*' that is not the last character of the target, as in
+        // "net*http=info", and one with nothing before it: "*=info" would only be a second way to
+        // write the default.
         if (!valid_target(target) || level_text.find('=') != std::string_view::npos) {
             warn(item, "invalid filter directive");
             continue;
@@ -91,7 +127,8 @@
             warn(item, kBadLevel);
             continue;
         }
-        // A later directive for the same target replaces the earlier one.
+        // A later directive for the same target replaces the earlier one. "net" and "net*" are
+        // different targets here, and both are kept.
         auto same = std::find_if(f.targets_.begin(), f.targets_.end(),
                                  [&](const Directive& d) { return d.target == target; });
         if (same != f.targets_.end()) {
@@ -100,8 +137,10 @@
             f.targets_.push_back({std::string(target), *level});
         }
     }
+    // With "net*=warn,net=debug" the order becomes "net", "net*": "net::http" gets Debug and
+    // "network" gets Warn.
     std::stable_sort(f.targets_.begin(), f.targets_.end(),
-                     [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+                     [](const Directive& a, const Directive& b) { return more_specific(a.target, b.target); });
     // Without any directive at all only errors are shown, so a failure is never silent.
     if (!f.default_ && f.targets_.empty()) f.default_ = Level::Error;
     // Levels grow with verbosity. With "warn,db=trace" the maximum starts at Warn and ends at
@@ -112,6 +151,8 @@
 }
 
 Level Filter::level_for(std::string_view target) const {
+    // The most specific directive comes first, so the first one that covers the target decides,
+    // whether it is a plain target or a wildcard.
     for (const auto& d : targets_)
         if (covers(d.target, target)) return d.level;
     // Reached when no directive covers the target: with "db=debug" alone there is no default, and
